The end-to-end tests for settings and the track list leave gaps. The check that the car stands at test2's start passes when the trace has no row before the given time, and it ignores Y. Choosing a player's track and being refused an unreadable one are covered only in one combined run, so a failure does not say which broke. Nothing here shows that the car drives on Up when the player has no settings file. We want a standing check that proves something, a separate test for each of these three cases, and the existing expectations kept.

The weakest part of these tests is ExpectAtTheStartBefore. It loops over the trace rows, and for each row whose ClockMs is below ms it expects X to be within 0.5 of 90. If no row satisfies that condition, the loop body never runs and the function reports success. The function is used to say that something did not happen, so a silent pass is the worst result it can give.

Two small inputs show this. Take a single row with ClockMs 1400, X 150 and Y 50, and call the function with ms 1300. Under the present lines the row is skipped, no expectation runs, and the check passes although nothing was seen before 1300 ms. With a count of the rows examined, the count stays 0, and the expectation that it is greater than 0 fails with a message that names the time.

The second input concerns Y. Take rows at 16 ms and 32 ms with X 90 in both, and Y 40 in the first and 60 in the second. Today both rows pass, because only X is compared, although the car has moved 20 units sideways. When Y is compared with the Y of the first row, the second row differs by 20 against a tolerance of 0.5 and fails.

I compare Y with rows.front().Y and not with a literal. The 90 for X is already in the function, but these lines do not give test2's starting Y, and I do not want to invent a number that may be wrong. Using the first row still catches movement, which is what the function is about. An empty vector is safe, because rows.front() is evaluated only inside the loop, where at least one row exists.

I considered putting the new expectation in each test, next to ASSERT_FALSE(rows.empty()). That assertion only says that the trace has some row, not that it has one early enough. Every caller of the function needs the stronger statement, so it belongs in the function itself, and its comment should say that such rows must exist. The rows.empty() assertions stay, because the tests read rows.back() afterwards.

The second weakness is the F9 test, which does everything in one run. It opens the list at 500 ms, presses End at 700 ms to reach the pipe, and presses Enter at 900 ms, which is refused. It then moves Up to zz_mine at 1100 ms and presses Enter at 1300 ms. If the last row is not at (150, 50), the cause may be the refusal, the movement after it, or the loading of a track from the player's folder. I keep this run, because going on after a refusal is worth testing, and I add two shorter runs beside it.

The first short run has only zz_mine in the player's folder. The combined test says that the pipe is listed last and reaches zz_mine with one Up from there, so without the pipe End should land on zz_mine. Enter at 900 ms then starts it, the car must be at test2 before 900 ms, and it must end at (150, 50). Two maps are expected, for the same reason as in the combined test: test2 is chosen when the list opens, and zz_mine is chosen by the player.

The second short run has only zz_pipe and stops after the refused Enter. Its 80 frames of 16 ms come to 1280 ms, so a limit of 1300 ms should cover every row in the trace. The car must stay at the start, the game must exit with 0, and only test2's map should exist. That follows from the combined run, whose count of 2 leaves no room for a map of the pipe. I do not assert that rows are written while the list is open, because these lines do not establish it.

Between them, the two new tests need the setup that is now inline in the F9 test: copying the walled fixture, writing race.txt with start:150,50,0, and calling mkfifo for terrain.txt. Copying those lines into the new tests would give two places to keep in step for each kind of track. TPlayer already stands for the player's home and already writes the settings file, so methods for adding a walled track and a pipe track fit there. Counting the .png files under records goes there as well, since all three track tests use it.

The pipe method returns whether mkfifo succeeded, and does not assert inside the helper. A fatal assertion in a helper only returns from that helper, and the test would carry on with a folder that has no terrain.txt. The game might refuse that folder too, and the test would then pass for a different reason. With a bool, the test itself can use ASSERT_TRUE and stop, just as the present ASSERT_EQ on mkfifo does.

The scripts would also be repetitive, since each key press takes a down line and an up line 33 ms later. A small function that builds both lines from a time and a key name removes that arithmetic. For 500 and F9 it gives "500 down F9\n533 up F9\n", exactly the text in the test now. The splash's Enter in Drive follows the same pattern, 33 and 66, so it can use the same function and the script that reaches the game is unchanged. A key that is held for longer stays written out, because it is not a tap.

The remaining gap is on the settings side. The rebinding test writes key:accelerate,W and is about W taking over from the default key. That says little unless Up does drive for a player who has no settings file. The new case therefore runs without calling Settings, holds Up from 1100 to 2000 ms, and expects the car to stand before 1100 ms and to be past X 95 at the end. 140 frames of 16 ms make 2240 ms, so the run lasts beyond the release of the key.

That case depends on Up being the default for accelerate, which the rebinding test probably implies, and on 900 ms of acceleration being enough to cover five units. I expect both to hold, and the 95 threshold is deliberately low. I leave out any claim about what W does by default or whether a settings file is created, because neither is established here.

What these tests should pin down is therefore narrow. A standing check must have looked at some rows and must notice movement along either axis. A readable track starts where its race.txt says, and an unreadable one leaves the car alone and gets no map. No existing expectation is loosened: the combined run keeps its timing, its 120 frames, its final position and its two maps, and only the way its folders and script are built changes.

@@ -39,6 +39,11 @@
     return rows;
 }
 
+// The script lines of a key pressed at ms and let go 33 ms later.
+std::string Tap(uint32_t ms, const std::string& key) {
+    return std::to_string(ms) + " down " + key + "\n" + std::to_string(ms + 33) + " up " + key + "\n";
+}
+
 // A player's home: settings under config/, tracks and records under data/.
 struct TPlayer {
     testing_support::TempDir Temp;
@@ -48,6 +53,28 @@
     std::string Settings(const std::string& text) const {
         return Temp.Write("config/cinderpike/cinderpike.conf", text);
     }
+    // A copy of the walled fixture among the player's tracks, starting at (150, 50).
+    void AddWalledTrack(const std::string& name) const {
+        const std::string folder = "data/cinderpike/tracks/" + name;
+        std::filesystem::create_directories((Temp.Path() / folder).parent_path());
+        std::filesystem::copy(std::string(CINDERPIKE_SOURCE_DIR) + "/tests/fixtures/good/tracks/walled",
+                              Temp / folder, std::filesystem::copy_options::recursive);
+        Temp.Write(folder + "/race.txt", "start:150,50,0\n");
+    }
+    // A track that cannot be read, its terrain a pipe; false when none can be made.
+    bool AddPipeTrack(const std::string& name) const {
+        const std::filesystem::path folder = Temp.Path() / "data/cinderpike/tracks" / name;
+        std::filesystem::create_directories(folder);
+        return mkfifo((folder / "terrain.txt").c_str(), 0600) == 0;
+    }
+    // The track maps kept beside the records.
+    int CountMaps() const {
+        int maps = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(Temp.Path() / "data/cinderpike/records"))
+            maps += entry.path().extension() == ".png";
+        return maps;
+    }
     testing_support::ProgramResult Run(const std::vector<std::string>& args) const {
         return testing_support::RunProgram("cinderpike", args, BinDir, Environment());
     }
@@ -55,7 +82,7 @@
     // Enter): the trace's positions, none when the game failed.
     std::vector<TPosition> Drive(const std::string& keys, int frames,
                                  testing_support::ProgramResult& result) const {
-        const std::string script = Temp.Write("keys.txt", "33 down RETURN\n66 up RETURN\n" + keys);
+        const std::string script = Temp.Write("keys.txt", Tap(33, "RETURN") + keys);
         const std::string trace = Temp / "trace.csv";
         result = Run({"--headless", "--device", "recording", "--fixed-step", "16", "--input", script,
                       "--trace", trace, "--frames", std::to_string(frames)});
@@ -63,13 +90,28 @@
     }
 };
 
-// The car stands at test2's start in every row before the time.
+// The trace has rows before the time, and in every one of them the car stands
+// at test2's start (its Y is the first row's).
 void ExpectAtTheStartBefore(const std::vector<TPosition>& rows, uint32_t ms, const char* why) {
+    int checked = 0;
     for (const TPosition& row : rows) {
         if (row.ClockMs < ms) {
             EXPECT_NEAR(row.X, 90, 0.5) << why << " at " << row.ClockMs << " ms";
+            EXPECT_NEAR(row.Y, rows.front().Y, 0.5) << why << " at " << row.ClockMs << " ms";
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no row before " << ms << " ms to check for: " << why;
+}
+
+TEST(GameSettings, WithoutASettingsFileUpDrives) {
+    const TPlayer player;
+    testing_support::ProgramResult result;
+    const std::vector<TPosition> rows = player.Drive("1100 down UP\n2000 up UP\n", 140, result);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_FALSE(rows.empty());
+    ExpectAtTheStartBefore(rows, 1100, "moved before the key");
+    EXPECT_GT(rows.back().X, 95) << "Up did not drive";
 }
 
 TEST(GameSettings, AReboundKeyDrivesAndAScriptedRunLeavesTheFileAlone) {
@@ -109,20 +151,14 @@
 
 TEST(GameTrackList, F9DrivesATrackFromThePlayersFolderAndPassesOverOneThatCannotBeRead) {
     const TPlayer player;
-    const std::filesystem::path mine = player.Temp.Path() / "data/cinderpike/tracks/zz_mine";
-    std::filesystem::create_directories(mine.parent_path());
-    std::filesystem::copy(std::string(CINDERPIKE_SOURCE_DIR) + "/tests/fixtures/good/tracks/walled", mine,
-                          std::filesystem::copy_options::recursive);
-    player.Temp.Write("data/cinderpike/tracks/zz_mine/race.txt", "start:150,50,0\n");
-    std::filesystem::create_directories(mine.parent_path() / "zz_pipe");
-    ASSERT_EQ(mkfifo((mine.parent_path() / "zz_pipe/terrain.txt").c_str(), 0600), 0);
+    player.AddWalledTrack("zz_mine");
+    ASSERT_TRUE(player.AddPipeTrack("zz_pipe"));
 
     // F9, End (the pipe, listed last), Enter (refused), Up (mine), Enter.
     testing_support::ProgramResult result;
     const std::vector<TPosition> rows =
-        player.Drive("500 down F9\n533 up F9\n700 down END\n733 up END\n"
-                     "900 down RETURN\n933 up RETURN\n1100 down UP\n1133 up UP\n"
-                     "1300 down RETURN\n1333 up RETURN\n",
+        player.Drive(Tap(500, "F9") + Tap(700, "END") + Tap(900, "RETURN") + Tap(1100, "UP") +
+                         Tap(1300, "RETURN"),
                      120, result);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     ASSERT_FALSE(rows.empty());
@@ -130,11 +166,33 @@
     EXPECT_NEAR(rows.back().X, 150, 0.5);
     EXPECT_NEAR(rows.back().Y, 50, 0.5);
     // The maps of the tracks chosen were drawn and kept beside the records.
-    int maps = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(player.Temp.Path() / "data/cinderpike/records"))
-        maps += entry.path().extension() == ".png";
-    EXPECT_EQ(maps, 2); // test2, chosen on opening, and zz_mine
+    EXPECT_EQ(player.CountMaps(), 2); // test2, chosen on opening, and zz_mine
+}
+
+TEST(GameTrackList, F9DrivesTheOnlyTrackInThePlayersFolder) {
+    const TPlayer player;
+    player.AddWalledTrack("zz_mine");
+    testing_support::ProgramResult result;
+    const std::vector<TPosition> rows =
+        player.Drive(Tap(500, "F9") + Tap(700, "END") + Tap(900, "RETURN"), 95, result);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_FALSE(rows.empty());
+    ExpectAtTheStartBefore(rows, 900, "left test2 too early");
+    EXPECT_NEAR(rows.back().X, 150, 0.5);
+    EXPECT_NEAR(rows.back().Y, 50, 0.5);
+    EXPECT_EQ(player.CountMaps(), 2); // test2, chosen on opening, and zz_mine
+}
+
+TEST(GameTrackList, ATrackThatCannotBeReadLeavesTheCarAtTheStart) {
+    const TPlayer player;
+    ASSERT_TRUE(player.AddPipeTrack("zz_pipe"));
+    testing_support::ProgramResult result;
+    const std::vector<TPosition> rows =
+        player.Drive(Tap(500, "F9") + Tap(700, "END") + Tap(900, "RETURN"), 80, result);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_FALSE(rows.empty());
+    ExpectAtTheStartBefore(rows, 1300, "the refused track moved the car");
+    EXPECT_EQ(player.CountMaps(), 1); // test2 alone
 }
 
 } // namespace
